The XVideo output frees the lists it gets from port and adaptor queries by hand. Four functions repeat the same null test and release call at their end, and the searches for a YUY2 format and for a free port carry an extra stop condition just so that they always reach it. An early return added later would leak a list without any warning. Please make the release of these query results automatic and let those two searches end as soon as they have their answer. Port choice, colour key handling and results must stay as they are.

Four functions here ask XVideo for a list and have to give it back: portTakesYuy2 gets image formats, grabPort gets adaptors, portFits gets encodings and prepareColourKey gets port attributes. Each keeps the list in a raw pointer and ends with a null test followed by a release call. Two of them use XFree, while the other two need XvFreeAdaptorInfo and XvFreeEncodingInfo, so the author of each function also has to remember which call belongs to which list.

The manual release also shapes the control flow. Because the release stands at the bottom, portTakesYuy2 cannot return when it finds its format; it keeps a found flag and tests it in the loop condition. grabPort does the same with portGrabbed_, which appears in the conditions of both nested loops and again as the return value. The code leaks nothing today, but a return placed inside one of these loops would skip the release, and the compiler would say nothing about it.

I want ownership to live in the type. A std::unique_ptr over an array, with a small deleter that has one overload per element type, fits well: the element type alone selects the right release function. An alias, OwnedList, keeps the declarations short. The file already uses std::unique_ptr, so this needs no new include. A scope guard per function would also work, but each function would still have to name its own release call, and that is the repetition I want to remove. Four separate deleter types would be more text for the same effect.

XvListImageFormats and XvQueryPortAttributes return their lists, so the owner can be constructed directly from the call. XvQueryAdaptors and XvQueryEncodings write through a pointer argument instead, so there I keep a short-lived raw pointer and hand it to the owner right after the status check. When the status is not Success, both functions return false without releasing anything, exactly as they do now. A null list is safe as well, because std::unique_ptr does not call its deleter for a null pointer, which replaces the four explicit tests.

Take a port that lists three formats, with kXvYuy2 as the second. At present found is false after index 0 and true after index 1, the loop condition then stops the loop, the list is freed and the function returns true. With the new lines the function returns true from index 1 and the owner frees the list on the way out. With a count of 0 the loop body does not run in either form, and the result is false.

For grabPort, take the adaptor from the comment, with base_id 70 and 3 ports, and suppose that 70 is held by another client while 71 is suitable and free. Today port_ becomes 71, portGrabbed_ becomes true, both loop conditions fail and the function returns true. Afterwards it returns true right after the successful grab, so port 72 is still not tried. I keep setting portGrabbed_, since the destructor probably relies on it to know whether there is a port to ungrab. If no port can be grabbed, the function falls through to return false, which matches the flag's initial value in the class.

I deliberately leave the search in portFits alone. Its loop assigns fits and carries on, so if several encodings matched, the last one would decide. Returning at the first match would look tidier but could change the answer for such a port, and this work should not alter results. In prepareColourKey the branches stay untouched too: hasAttribute takes the owner by const reference, its indexing still works, and the calls to it need no change. The attribute list still lives until the end of the function.

There is no new behaviour for a test to pin down. What is worth checking, with a stand-in for the XVideo calls if one is practical, is that each list is released exactly once on both the found and the not-found path, that a null list triggers no release, and that the search stops at the first port it manages to grab.

@@ -12,6 +12,18 @@
 // byte.
 constexpr int kXvYuy2 = 0x32595559;
 
+// Releases a list returned by an XVideo query with the call that belongs to its element type.
+struct ListDeleter {
+    void operator()(XvImageFormatValues* formats) const { XFree(formats); }
+    void operator()(XvAttribute* attributes) const { XFree(attributes); }
+    void operator()(XvAdaptorInfo* adaptors) const { XvFreeAdaptorInfo(adaptors); }
+    void operator()(XvEncodingInfo* encodings) const { XvFreeEncodingInfo(encodings); }
+};
+
+// May hold null, which some queries give for an empty list; nothing is released then.
+template <typename T>
+using OwnedList = std::unique_ptr<T[], ListDeleter>;
+
 // The adaptor must both draw into windows and accept images sent by the client, and it must list
 // the window's visual, because putting an image into a window of an unlisted visual is an error.
 bool adaptorTakesImages(const XvAdaptorInfo& adaptor, VisualID visual)
@@ -28,17 +40,16 @@
 bool portTakesYuy2(Display* display, XvPortID port)
 {
     int count = 0;
-    XvImageFormatValues* formats = XvListImageFormats(display, port, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = formats[i].id == kXvYuy2;
-    if (formats)
-        XFree(formats);
-    return found;
+    const OwnedList<XvImageFormatValues> formats(XvListImageFormats(display, port, &count));
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].id == kXvYuy2)
+            return true;
+    }
+    return false;
 }
 
 // With a count of 0 the list is never read, so a null list simply gives false.
-bool hasAttribute(const XvAttribute* attributes, int count, const char* name, int flag)
+bool hasAttribute(const OwnedList<XvAttribute>& attributes, int count, const char* name, int flag)
 {
     for (int i = 0; i < count; ++i) {
         if ((attributes[i].flags & flag) && std::strcmp(attributes[i].name, name) == 0)
@@ -103,13 +114,14 @@
 {
     Display* display = connection_.display();
     unsigned count = 0;
-    XvAdaptorInfo* adaptors = nullptr;
-    if (XvQueryAdaptors(display, connection_.root(), &count, &adaptors) != Success)
-        return false;
-    for (unsigned a = 0; a < count && !portGrabbed_; ++a) {
+    XvAdaptorInfo* list = nullptr;
+    if (XvQueryAdaptors(display, connection_.root(), &count, &list) != Success)
+        return false;
+    const OwnedList<XvAdaptorInfo> adaptors(list);
+    for (unsigned a = 0; a < count; ++a) {
         if (!adaptorTakesImages(adaptors[a], visual))
             continue;
-        for (unsigned long p = 0; p < adaptors[a].num_ports && !portGrabbed_; ++p) {
+        for (unsigned long p = 0; p < adaptors[a].num_ports; ++p) {
             // An adaptor's ports are numbered consecutively: base_id 70 with 3 ports means 70, 71
             // and 72.
             XvPortID port = adaptors[a].base_id + p;
@@ -120,21 +132,21 @@
             if (XvGrabPort(display, port, CurrentTime) == Success) {
                 port_ = port;
                 portGrabbed_ = true;
+                return true;
             }
         }
     }
-    if (adaptors)
-        XvFreeAdaptorInfo(adaptors);
-    return portGrabbed_;
+    return false;
 }
 
 // The port's "XV_IMAGE" encoding gives the largest image it takes.
 bool XVideoOutput::portFits(XvPortID port) const
 {
     unsigned count = 0;
-    XvEncodingInfo* encodings = nullptr;
-    if (XvQueryEncodings(connection_.display(), port, &count, &encodings) != Success)
-        return false;
+    XvEncodingInfo* list = nullptr;
+    if (XvQueryEncodings(connection_.display(), port, &count, &list) != Success)
+        return false;
+    const OwnedList<XvEncodingInfo> encodings(list);
     // Stays false when the port lists no encoding of that name, so a port with an unknown limit is
     // passed over.
     bool fits = false;
@@ -143,8 +155,6 @@
             fits =
                 encodings[i].width >= unsigned(width_) && encodings[i].height >= unsigned(height_);
     }
-    if (encodings)
-        XvFreeEncodingInfo(encodings);
     return fits;
 }
 
@@ -195,7 +205,7 @@
 {
     Display* display = connection_.display();
     int count = 0;
-    XvAttribute* attributes = XvQueryPortAttributes(display, port_, &count);
+    const OwnedList<XvAttribute> attributes(XvQueryPortAttributes(display, port_, &count));
     // Autopainting is preferred; the key is read only when the port can't paint it itself. A port
     // with neither attribute is left as it is.
     if (hasAttribute(attributes, count, "XV_AUTOPAINT_COLORKEY", XvSettable)) {
@@ -208,8 +218,6 @@
             Success)
             XSetWindowBackground(display, window_, static_cast<unsigned long>(key));
     }
-    if (attributes)
-        XFree(attributes);
 }
 
 // YUY2 is packed into a single plane, so the surface starts at the offset of plane 0, which need
